The review benchmark times PNG encoding and writing on whatever picture the launcher shows at that moment. Each step grabs its own frame of an animated window, so nothing guarantees that two rows describe the same picture. One picture also cannot show how far the cost swings with content. Time all steps that take a ready frame on one shared launcher frame, and time the encoding and writing steps on an easy and a hard picture too. Say how large each PNG is relative to its pixels. Row names may change to tell the pictures apart.

The benchmark exists to say what one review capture costs, and the expensive part that depends on the picture is the PNG. Today savePngFrame, encodeFrameAtQuality, encodeFrameAsThePictureWriterDoes and writeFrameWhole each call grabFrame() themselves and measure the result. The same is true of floorCopyOneFrame, hashFrameOnly and maskAndHashFrame.

That has two consequences. First, setupLauncher gives the window an animated background, so nothing in these functions guarantees that two of them see the same pixels. I am not certain the picture really moves between two benchmark functions, because that probably depends on whether events are processed in between. Still, a comparison between "quality 50, level 4" and "quality 80, level 1" should not rest on that.

Second, even a stable launcher frame is only one point on a wide range. Deflate is fast and effective on long runs of equal bytes and can gain nothing on random ones. The review captures 24 frames 120 ms apart, and the header of the picture writer says a frame must be written well inside that interval. A figure for one picture does not show how much room is left if the launcher's look becomes busier.

So I want one launcher frame, taken once in initTestCase and kept in a member, plus two synthetic frames of the same size on either side of it. The flat frame is a single opaque colour. The noise frame has random colour in every pixel. Together they show the launcher's cost between an easy picture and a hard one.

I could instead collect several launcher frames while the animation runs. Those would probably resemble each other closely, and they would differ from run to run. Synthetic pictures are reproducible and sit clearly apart. The generator is std::mt19937 with a fixed seed, and the standard fixes its output sequence, so the noise is identical on every run.

The noise stays opaque on purpose. encodeFrameAsThePictureWriterDoes decodes the PNG, converts it to ARGB32 and compares it with the input. Random alpha would make that comparison depend on how the encoder treats translucent pixels, which is a different question. With alpha fixed at 255, three of the four bytes per pixel are still random, and that is enough to defeat the compressor.

Only the steps whose cost follows the content need the extra pictures. Copying a frame and hashing it with SHA-256 handle the same number of bytes whatever those bytes are, so flat and noise rows there would only lengthen the run. These steps, and the masked digest, simply switch to the shared launcher frame. The masked digest also benefits because that frame is taken right after the mask is built. The grab has to keep grabbing, since that is what it measures.

The frames reach the functions as a QImage column. QImage is a built-in meta type, so addColumn and QFETCH accept it without any registration. The data functions run after initTestCase in a normal run, so the member is already filled. When Qt Test is only asked to list data tags, it calls them without initTestCase. The launcher frame is then null with size 0 by 0, the synthetic frames come out null as well, and the row names are still listed. That is why I build the list of frames on request rather than storing it in initTestCase.

For encodeFrameAtQuality I cross the pictures with the qualities. The row now called "quality 80, level 1" becomes "flat, quality 80, level 1", "launcher, quality 80, level 1" and "noise, quality 80, level 1". Four rows become twelve, and the three other functions go from one unnamed row to three named ones. That makes fourteen more timed rows, so the run takes noticeably longer. Anyone who selects one of the old quality rows by name has to put the picture's name in front.

The size message needs context once the pictures differ. Today a PNG of 100000 bytes is reported as "100000 bytes of PNG". A frame of 960 by 640 pixels in ARGB32 has 2457600 bytes, so the same PNG is then reported as "100000 bytes of PNG, 4.1% of 2457600 bytes of pixels". A stored PNG shows up at once as slightly more than the whole. writeFrameWhole should report its size too, because the time to write and sync a file depends on how long the file is.

reportSizeOnce already builds its key from the function name and the data tag, so with distinct tags it reports once for each picture without any change to that logic. It only needs the frame as a second argument to work out the share.

The body of encodeFrameAtQuality moves into a small helper, because one more place needs the same encoding. The helper returns an empty array when the writer fails, and the benchmark checks inside the loop that the result is not empty. A failed write is therefore still caught in each iteration, just as the QVERIFY on writer.write does now.

That other place is a plain check that the synthetic pictures really do bracket the launcher. At the default quality the flat PNG must be shorter than the launcher's, and the launcher's must be shorter than the noise one. The random bytes alone come to 1843200 per noise frame, which a picture of a window with text should not approach. The check uses the default quality because a stored PNG has the same length for every picture of one size, and it avoids encodePicture because I would rather not rest it on the exact level chosen there.

I do not want any assertion on time. Limits in milliseconds would depend on the machine and turn a measurement into an unreliable test. What should be pinned down is the ordering of the sizes, the lossless round trip for all three pictures, and a launcher frame that is not null before any step uses it. The timings themselves are for the reader to hold against the 120 ms interval.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QWebFrame>
@@ -13,20 +14,87 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
+#include <vector>
 
 // What one review capture of the real launcher window costs, step by step:
 // grab, mask and hash, save, and the whole capture as the review runs it.
 // The floor is one deep copy of a frame, the least any capture must pay.
+//
+// The steps that take a ready frame share one launcher frame, grabbed at the
+// start, so that their rows speak of the same picture. What a PNG costs
+// depends on its picture: the steps that encode or write one also run on a
+// flat frame and on a noise frame, an easy and a hard case around the launcher.
 namespace {
 
+struct NamedFrame
+{
+    const char *name;
+    QImage frame;
+};
+
+// One opaque colour all over: nearly nothing is left to store.
+QImage flatFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    frame.fill(qRgb(32, 48, 64));
+    return frame;
+}
+
+// Random opaque colours, which no compression level can shrink much. The
+// fixed seed gives the same picture on every run.
+QImage noiseFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    std::mt19937 generator(1);
+    for (int y = 0; y < frame.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            line[x] = 0xff000000u | static_cast<QRgb>(generator() & 0x00ffffffu);
+    }
+    return frame;
+}
+
+// The launcher's frame between the two made ones, all of the same size.
+std::vector<NamedFrame> encoderFrames(const QImage &launcher)
+{
+    return {
+        { "flat", flatFrame(launcher.size()) },
+        { "launcher", launcher },
+        { "noise", noiseFrame(launcher.size()) },
+    };
+}
+
+// The data of a step that needs nothing but the picture.
+void addFrameRows(const QImage &launcher)
+{
+    QTest::addColumn<QImage>("frame");
+    for (const NamedFrame &named : encoderFrames(launcher))
+        QTest::newRow(named.name) << named.frame;
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray encodeAtQuality(const QImage &picture, int quality)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        return QByteArray();
+    return png;
+}
+
 // QBENCHMARK runs a function several times; the size is said once per row.
-void reportSizeOnce(const QByteArray &png)
+void reportSizeOnce(const QByteArray &png, const QImage &frame)
 {
     static QSet<QByteArray> reported;
     const QByteArray row = QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
     if (!reported.contains(row)) {
         reported.insert(row);
-        qInfo("%d bytes of PNG", int(png.size()));
+        qInfo("%d bytes of PNG, %.1f%% of %d bytes of pixels", int(png.size()),
+            100.0 * png.size() / frame.sizeInBytes(), int(frame.sizeInBytes()));
     }
 }
 
@@ -44,10 +112,14 @@
     void grabWindowIntoArgb32Frame();
     void hashFrameOnly();
     void maskAndHashFrame();
+    void madeFramesBracketTheLauncher();
+    void savePngFrame_data();
     void savePngFrame();
     void encodeFrameAtQuality_data();
     void encodeFrameAtQuality();
+    void encodeFrameAsThePictureWriterDoes_data();
     void encodeFrameAsThePictureWriterDoes();
+    void writeFrameWhole_data();
     void writeFrameWhole();
     void wholeCapture();
 
@@ -61,6 +133,8 @@
     std::unique_ptr<DemoWindow> m_window;
     Ui_Updater m_ui;
     QRegion m_mask;
+    // Grabbed once, right after the mask was built.
+    QImage m_launcherFrame;
 };
 
 void BenchReview::initTestCase()
@@ -80,6 +154,9 @@
     review->inspectWidgets();
     m_mask = review->m_mask;
     QVERIFY(!m_mask.isEmpty());
+
+    m_launcherFrame = grabFrame();
+    QVERIFY(!m_launcherFrame.isNull());
 }
 
 void BenchReview::cleanupTestCase()
@@ -99,7 +176,7 @@
 
 void BenchReview::floorCopyOneFrame()
 {
-    const QImage frame = grabFrame();
+    const QImage frame = m_launcherFrame;
     QBENCHMARK
     {
         QImage copy = frame.copy();
@@ -118,7 +195,7 @@
 
 void BenchReview::hashFrameOnly()
 {
-    const QImage frame = grabFrame();
+    const QImage frame = m_launcherFrame;
     QBENCHMARK
     {
         QCryptographicHash::hash(
@@ -130,16 +207,32 @@
 
 void BenchReview::maskAndHashFrame()
 {
-    const QImage frame = grabFrame();
+    const QImage frame = m_launcherFrame;
     QBENCHMARK
     {
         KavrinPreviewReview::maskedDigest(frame, m_mask);
     }
 }
 
+void BenchReview::madeFramesBracketTheLauncher()
+{
+    // At the default quality: a stored PNG is equally long for any picture.
+    const int flat = encodeAtQuality(flatFrame(m_launcherFrame.size()), -1).size();
+    const int launcher = encodeAtQuality(m_launcherFrame, -1).size();
+    const int noise = encodeAtQuality(noiseFrame(m_launcherFrame.size()), -1).size();
+    QVERIFY(flat > 0);
+    QVERIFY(flat < launcher);
+    QVERIFY(launcher < noise);
+}
+
+void BenchReview::savePngFrame_data()
+{
+    addFrameRows(m_launcherFrame);
+}
+
 void BenchReview::savePngFrame()
 {
-    const QImage frame = grabFrame();
+    QFETCH(QImage, frame);
     const QString name = m_output.path() + QStringLiteral("/bench-frame.png");
     QBENCHMARK
     {
@@ -149,49 +242,68 @@
 
 void BenchReview::encodeFrameAtQuality_data()
 {
+    QTest::addColumn<QImage>("frame");
     QTest::addColumn<int>("quality");
 
     // Qt's PNG writer maps the quality onto a zlib level, (100 - q) * 9 / 91;
     // from 90 on the level is 0 and the data is stored uncompressed.
-    QTest::newRow("default quality") << -1;
-    QTest::newRow("quality 50, level 4") << 50;
-    QTest::newRow("quality 80, level 1") << 80;
-    QTest::newRow("quality 90, stored") << 90;
+    const struct
+    {
+        const char *name;
+        int quality;
+    } levels[] = {
+        { "default quality", -1 },
+        { "quality 50, level 4", 50 },
+        { "quality 80, level 1", 80 },
+        { "quality 90, stored", 90 },
+    };
+    for (const NamedFrame &named : encoderFrames(m_launcherFrame)) {
+        for (const auto &level : levels)
+            QTest::addRow("%s, %s", named.name, level.name) << named.frame << level.quality;
+    }
 }
 
 void BenchReview::encodeFrameAtQuality()
 {
+    QFETCH(QImage, frame);
     QFETCH(int, quality);
 
-    const QImage frame = grabFrame();
     QByteArray png;
     QBENCHMARK
     {
-        png.clear();
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(quality);
-        QVERIFY(writer.write(frame));
-    }
-    reportSizeOnce(png);
+        png = encodeAtQuality(frame, quality);
+        QVERIFY(!png.isEmpty());
+    }
+    reportSizeOnce(png, frame);
+}
+
+void BenchReview::encodeFrameAsThePictureWriterDoes_data()
+{
+    addFrameRows(m_launcherFrame);
 }
 
 void BenchReview::encodeFrameAsThePictureWriterDoes()
 {
-    const QImage frame = grabFrame();
+    QFETCH(QImage, frame);
     QByteArray png;
     QBENCHMARK
     {
         png = encodePicture(frame);
     }
-    reportSizeOnce(png);
+    reportSizeOnce(png, frame);
     QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32), frame);
 }
 
+void BenchReview::writeFrameWhole_data()
+{
+    addFrameRows(m_launcherFrame);
+}
+
 void BenchReview::writeFrameWhole()
 {
-    const QByteArray png = encodePicture(grabFrame());
+    QFETCH(QImage, frame);
+    const QByteArray png = encodePicture(frame);
+    reportSizeOnce(png, frame);
     const QString name = m_output.path() + QStringLiteral("/bench-whole.png");
     QBENCHMARK
     {
